When `config save` or `config write` cannot even start its bus transfer, the reason it prints is the text of message number 0, which tells the user nothing. A TCP host that does not resolve, or a task that does not start, should be reported as exactly that.

`config write` also has a problem with the connection it reopens after each controller. If that fails, the user is not told which listed addresses were left untried. After the last address, a failed reopen turns a completed write into a failing exit status. Both should be put right, because scripts rely on this report and status.

The weak point is `RunTask`. It has two early exits that return false before `outcome` receives anything: one when `ResolveIPv4` finds no address for `o.host`, the other when `task.Start()` refuses. In both cases `outcome.status` keeps its initial 0 and `outcome.question` stays empty. The comment in `TaskOutcome` even says that the status stays 0 when the task never started, yet the callers still pass that 0 to `Text` as if it were a message id.

The string numbers of the program begin at 2, so 0 names no text. The language library answers a missing number with the placeholder "Text Error", and the built-in English table probably ends up at the same placeholder. The user therefore sees a read that failed with "Text Error" in the parentheses, which looks like a fault in the translations and not like a mistyped host name.

Take a save from address 1 over TCP with the host `plc7`, which does not resolve. Today the line reads `calora-cli: address 1: the read failed (Text Error)`, assuming the placeholder is what comes back for 0. With the new lines it reads `calora-cli: address 1: the read failed (cannot resolve host plc7)`. The exit status is `kExitBusFailure` in both cases, so only the explanation differs.

The two early exits need different treatment. For a task that does not start, the contract of `CBusTask::Start` already says what the caller should show: status 47, which is `IDS_MSG_NO_MASTER`. Storing that number in `outcome.status` gives a translated text with no new wording. An unresolved host has no string number of its own, and a new one would have to be added to every language library. I therefore keep that reason as plain English text in a new `failure` member, which matches other fixed English phrases here such as "the controller kept other values".

I considered letting `RunTask` write the resolve error straight to `err`, since it already receives that stream. That would leave the caller's own line with the useless text in its parentheses and would spread one failure over two lines, whereas the command line's convention is one line on `err` per failure. Carrying the reason in `TaskOutcome` keeps the wording of the line with the caller and only supplies the missing part.

The choice of reason then belongs in one place. `ReportWrite` already picks the last question, else the status text, while `Save` uses the status text alone. A small `FailureReason` function puts `failure` first, then `question`, then the status text, and both callers use it. For a write that ran and failed, the order of question and status is what it is today. A read should never ask an Abort / Retry / Ignore question, so `Save` should gain only the new first case.

The second weakness is in the loop of `Write`. After each transfer the code calls `OpenCliMaster` again so that family detection for the next address has a connection. It does so after the last address too, where nothing uses the result. If that needless reopen fails, the function prints the error and returns `kExitBusFailure`, even though `ReportWrite` may just have returned true for every address.

With the single address 3, a successful write and a port that does not reopen, the present lines report the write and then exit with failure. A script that checks the status would repeat a write that is already complete. The new lines leave the loop once `k + 1 == total`, so the status comes from `all` alone and is `kExitOk` in this example. If the write to address 3 was only partial, `all` is already false and the run still fails.

When more addresses do follow, a failed reopen really does end the run, and I keep that. What is missing is its consequence. With the list 3, 5, 8 and a reopen that fails after address 3, today's message is only `calora-cli: ` and the reason. The new one appends `; not attempted: addresses 5, 8`, so the user knows where to resume. With just one address left it says `address 8`, in the singular. The numbers are gathered into a `std::vector<uint32_t>` because that is what `RegisterList` joins, and `addressList` holds 16-bit values.

The order of steps changes slightly. `ReportWrite` now runs before the reopen, where today it runs after it. The result line therefore appears without waiting for the connection, and it still comes ahead of any reopen error. The two calls do not depend on each other: the report works from `task`, `model` and `file`, while the reopen touches only `master` and `error`. The `master.reset()` before the transfer has to stay, because the task opens its own connection and a serial port may not allow two.

Two comments have to follow the behaviour. The one on `status` must say that a task that did not start leaves `IDS_MSG_NO_MASTER`, and that 0 goes together with a filled `failure`. The one in `RunTask` about returning before any status is set has to describe the recorded reason. The host name is still resolved on every call, so a name that stops resolving halfway through a list is explained on the line of the address it affects.

A test should pin down the save line for an unresolvable host, including the host name and the failing status. For the loop, a link that accepts the detection and the transfer but refuses a third connection would show both outcomes: success for a single address whose write was confirmed, and failure with the untried addresses named for a longer list. A refused register during a write should still give the question's text as the reason, which guards the order inside `FailureReason`.

@@ -172,22 +172,38 @@
 
 // What a bus task left for the report.
 struct TaskOutcome {
-    // The sink's last status; the callers pass it to Text as a message id. It stays 0 when the
-    // task never started.
+    // Why the task could not be set up, when no message id says it; "" otherwise.
+    std::string failure;
+    // A message id: the sink's last status, or IDS_MSG_NO_MASTER when the task did not start. It
+    // stays 0 when `failure` gives the reason instead.
     int status = 0;
     std::string question;            // the write's last Abort / Retry / Ignore question
     std::vector<uint32_t> confirmed; // registers a write got confirmed
 };
 
-// Runs one bus task (read all or write all) on the options' connection for one address.
+// Why a bus task did not succeed, as one phrase for a report line: what kept it from being set
+// up, else the last question it asked, else the text of its status.
+std::string FailureReason(const TaskOutcome& task, const CliTexts& texts) {
+    if (!task.failure.empty())
+        return task.failure;
+    if (!task.question.empty())
+        return task.question;
+    return texts.Text(task.status);
+}
+
+// Runs one bus task (read all or write all) on the options' connection for one address. When it
+// returns false, FailureReason turns the outcome into the reason.
 bool RunTask(int mode, const CliOptions& o, uint16_t address, CTQControllerModel& model,
              std::ostream& err, TaskOutcome& outcome, const std::vector<uint32_t>& leftOut = {}) {
     std::string ip;
-    // Resolved again on every call, and a failure returns false before any status is set.
+    // Resolved again on every call. No message id describes a failure here, so the outcome
+    // carries the reason as text.
     if (o.useTcp) {
         auto resolved = ResolveIPv4(o.host);
-        if (!resolved)
+        if (!resolved) {
+            outcome.failure = "cannot resolve host " + o.host;
             return false;
+        }
         ip = *resolved;
     }
     CommSettings settings = SettingsFromOptions(o, ip);
@@ -197,8 +213,12 @@
     CBusTask task(mode, settings, model, sink);
     // Registers in leftOut are not sent by the task; the caller also keeps them out of the report.
     task.LeaveOut(leftOut);
-    if (!task.Start())
+    if (!task.Start()) {
+        // No worker ran, so the sink has no status to give; this is the message that
+        // CBusTask::Start asks its caller to show.
+        outcome.status = IDS_MSG_NO_MASTER;
         return false;
+    }
     // Join blocks until the task ends; only then are the sink and the confirmed list read.
     task.Join();
     outcome.status = sink.LastStatus();
@@ -224,11 +244,10 @@
         const bool same = Contains(task.confirmed, i) && model.GetValue(i) == file.GetValue(i);
         (same ? written : notWritten).push_back(i);
     }
-    // After a successful task, the only way to get here is a register that differs. A failed task
-    // is explained by its last question if it asked one, else by its status text.
-    const std::string why = succeeded               ? "the controller kept other values"
-                            : task.question.empty() ? texts.Text(task.status)
-                                                    : task.question;
+    // Used only when the write is not complete. After a successful task that means a register
+    // that differs; a failed task has its own reason.
+    const std::string why =
+        succeeded ? "the controller kept other values" : FailureReason(task, texts);
     // The only path that returns true: the task succeeded and no sent register differs.
     if (succeeded && notWritten.empty()) {
         out << "written";
@@ -259,7 +278,7 @@
     // Reads only o.address; the rest of addressList is not used by save.
     if (!RunTask(kModeReadAll, o, o.address, model, err, read)) {
         err << "calora-cli: address " << o.address << ": the read failed ("
-            << texts.Text(read.status) << ")\n";
+            << FailureReason(read, texts) << ")\n";
         return kExitBusFailure;
     }
     // The log mode and monitor list are freshly built here, not read from the bus, and are saved
@@ -345,16 +364,23 @@
         for (uint32_t i = 0; i < file.GetCount(); ++i)
             words.push_back(file.GetValue(i));
         model.SetAllValues(words);
-        // Released before the task and reopened after it, so detection for the next address has a
-        // master. When the reopen fails, the report is still printed before the function returns.
         master.reset(); // the task opens its own connection
         TaskOutcome task;
         const bool succeeded = RunTask(kModeWriteAll, o, address, model, err, task, leftOut);
-        master = OpenCliMaster(o, error);
         if (!ReportWrite(out, file, model, leftOut, succeeded, task, texts))
             all = false;
+        // Only detection for a next address needs the master again. After the last one a port
+        // that does not reopen must not turn a finished write into a failure.
+        if (k + 1 == total)
+            break;
+        master = OpenCliMaster(o, error);
         if (!master) {
-            err << "calora-cli: " << error << "\n";
+            // The run ends here, so the message names the addresses it never reached.
+            std::vector<uint32_t> rest;
+            for (size_t next = k + 1; next < total; ++next)
+                rest.push_back(o.addressList[next]);
+            err << "calora-cli: " << error << "; not attempted: "
+                << (rest.size() == 1 ? "address " : "addresses ") << RegisterList(rest) << "\n";
             return kExitBusFailure;
         }
     }
